Three simulation tests press Q or F5 at a chosen byte on the wire and judge the run in a child process. When such a run goes wrong, the output hardly helps. It doesn't say which condition failed or what was expected, and for the null-record test the printed wire text stops at the first zero byte. Please make a failing run name its faults, show the sent bytes in readable form, and report a key that was never pressed. The test that presses Q during the first position sentence should also tie the key to a byte instead of a clock time.

The tests in question sweep a key press over byte positions. One presses Q after each byte of the first three sentences, one presses F5 inside a sentence, and one presses F5 while the null record is going out. Each position runs inside `EXPECT_EXIT`. The child plays the flight, folds its checks into one `bool ok`, prints the wire to `stderr` when `ok` is false, and ends with status 0 or 1.

The first weakness is that single `bool`. In the F5 sentence test, `ok` covers three conditions: the first text is `Rmc(0)`, every text belongs to `whole`, and the unfinished rest begins one of those sentences. In the null-record test it covers the bytes sent, the absence of "Transmit-Fehler" and the count of "Null-Ausgabe!". When any one of them fails, the parent learns only that the child exited with 1, so whoever investigates has to work out the condition from the raw wire text.

The second weakness is worse, because it hides the evidence. The null-record test prints the wire with `%s` and `wire().c_str()`. The null record is "$R0" followed by 45 zero bytes, and `%s` stops at the first zero. Everything the replay sends after the record is therefore missing from the report, although that continuation is exactly what the test is about. The byte count printed in front shows that something is missing, but not what.

Take a run where the continuation after the record lacks `Rmb(1)`. Under the present lines the report gives a total byte count and then text that ends at "$R0". With the new lines it says after how many bytes the wire differs from the expectation, prints the expected bytes, and then prints the wire with each zero byte as "<00>", so the sentences behind the record can be read.

A second example is the Q sweep at `k` equal to 1. Both `whole_up_to(1)` and `whole_up_to(2)` are just `Rmc(0)`, so the only acceptable wire is that one sentence. If the replay wrongly went on and sent `Rmb(0)` as well, the present output is both sentences with no verdict. The new output says the wire differs after `Rmc(0).size()` bytes, shows `Rmc(0)` as expected, and adds a line if `bSimulation` is still set.

There is also a quiet gap around the key itself. `push_key` returns false when the keyboard buffer is full, and each watcher throws that result away. The F5 sentence test is the one where this matters most: a flight that nobody disturbs also sends whole sentences, so an F5 that never arrived would look like a success. I keep the result in `key_pressed_` and count a missing key as a fault. In a healthy run Alt+Q is taken long before the awaited byte appears, so the buffer should have room and this check should hold.

The watcher is written out three times with only the byte count and the key differing. I move it into the fixture as `key_at_byte`, which schedules a look at a given time and, if too few bytes are on the wire, schedules itself again 200 microseconds later. I pass 100 ms as the first look and register it after Alt+Q, as the present watchers do, so the looks happen at the same machine times and the same byte positions are exercised as today. The null-record test still registers F4 before the watcher too.

Because the helper captures its arguments by value and the fixture pointer, nothing refers to a local `std::function` any more. That makes it usable outside a child process, where a callback referring to a local could otherwise outlive it. The Q test for the first position sentence can use it directly for that reason.

That test says in its comment that Q comes while the first position sentence is being sent, but it presses at 150 ms, which is 50 ms after Alt+Q. The comment is true only as long as the start and the line rate keep the sentence under way at that moment. Waiting for the 20th byte states the intention itself, since the position sentence is much longer than 20 bytes. The expectations stay the same: one sentence on the wire and the message about the key.

I keep the child processes. Running the positions one after another in the same process would need the program's globals and the machine's pending events put back between runs, and a stop at an arbitrary byte is precisely where leftovers are likely. The common part becomes `expect_clean_run`: it calls a body that returns its faults as text, adds the key fault, prints the faults and the readable wire, and exits with 0 only when there are none.

All key scheduling has to stay inside that body. If the parent scheduled F4 before starting the child, the events would pile up in the parent's queue over the loop, and the second position would start with two F4 presses. For that reason the helper takes a body rather than a key and a byte number, which would look neater but tempt a caller into exactly that mistake.

Moving `EXPECT_EXIT` into the fixture means a failure points at the helper's line. `SCOPED_TRACE(k)` stays in each loop, so GoogleTest still reports the line in the test and the byte position. The child's `stderr` is part of the failure text of an exit test, and the empty pattern accepts any output, so a richer report cannot turn a good run into a bad one.

The conditions must not become looser. The Q sweep still accepts the sentences up to the one holding byte `k` or byte `k + 1`, because the next byte may already wait in the holding register, and it still demands that the simulation has stopped. When neither text matches, I report the difference against the one for `k`. In the null-record test, "Null-Ausgabe!" still must not appear more than once, and the comparison of the whole wire stays exact.

For the printing I write printable characters as they are and all other bytes as two hexadecimal digits in angle brackets, with a real line break after each line feed. That makes a carriage return visible as well, which matters when sentences are compared to their last byte. The helper that ends the child calls `std::exit`, so I include `<cstdlib>` for it by name. What remains to confirm is a normal run of the whole sweep, plus a deliberately wrong expectation in each of the three tests to look at the text it gives.

@@ -4,6 +4,7 @@
 // the stored-data replay, the pause and continue keys and the table bounds.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,27 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += Rmc(i) + Rmb(i);
     return text;
+}
+
+// Bytes as a failure report shows them: those that do not print as <hex>,
+// with a line break after each line feed.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
+        if (c == '\n') text += c;
+    }
+    return text;
+}
+
+// The report on a wire that does not hold the expected bytes; "" when it does.
+std::string Difference(const std::string& wire, const std::string& expected) {
+    if (wire == expected) return "";
+    const auto at = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end()).first;
+    return "the wire differs after " + std::to_string(at - wire.begin()) + " bytes, expected:\n" +
+           Readable(expected) + "\n";
 }
 
 struct Gesendet {
@@ -88,6 +110,32 @@
     void key_at(pc::Micros at_us, std::uint16_t key) {
         at(at_us, [this, key] { machine().push_key(key); });
     }
+    // Presses the key as soon as that many bytes are on the wire; looks from
+    // from_us on every 200 us, less than a tenth of a character.
+    void key_at_byte(pc::Micros from_us, std::size_t bytes, std::uint16_t key) {
+        at(from_us, [this, bytes, key] {
+            if (link().written().size() >= bytes) {
+                key_pressed_ = machine().push_key(key);
+            } else {
+                key_at_byte(machine().now_us() + 200, bytes, key);
+            }
+        });
+    }
+    // Runs the body in a process of its own, so that nothing of a run stopped
+    // at some byte reaches the next one. The body schedules its keys itself,
+    // one of them with key_at_byte, and returns what it finds wrong, a line
+    // for each fault, or "". A key that was not pressed is a fault too.
+    void expect_clean_run(const std::function<std::string()>& body) {
+        const auto run = [&] {
+            std::string faults = body();
+            if (!key_pressed_) faults += "the key was not pressed\n";
+            if (!faults.empty()) std::fprintf(stderr, "%swire:\n%s\n", faults.c_str(), Readable(wire()).c_str());
+            std::exit(faults.empty() ? 0 : 1);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    }
+
+    bool key_pressed_ = false;  // by key_at_byte
 };
 
 // ------------------------------------------------------------ pacing
@@ -237,8 +285,8 @@
     bBRVDaten = true;
     write_file("FLUG.NMA", Flug(4));
     key_at(100 * ms, bios_key::alt_q);
-    // While the first position sentence is being sent.
-    key_at(150 * ms, 'Q');
+    // While the first position sentence is being sent: at its 20th byte.
+    key_at_byte(100 * ms, 20, 'Q');
     run_until(3000 * ms);
     EXPECT_EQ(sent_texts(), std::vector<std::string>{Rmc(0)});
     EXPECT_NE(screen().find("\nEnde der Simulation (durch Taste)!\n"), std::string::npos) << screen();
@@ -257,17 +305,9 @@
         end += sentence.size();
         for (std::size_t k = begin + 1; k <= end; ++k) {
             SCOPED_TRACE(k);
-            auto run = [&] {
+            expect_clean_run([&] {
                 key_at(100 * ms, bios_key::alt_q);
-                // Presses Q as soon as the k-th byte is on the wire.
-                std::function<void()> watch = [&] {
-                    if (link().written().size() >= k) {
-                        machine().push_key('q');
-                    } else {
-                        machine().schedule_in(200, watch);
-                    }
-                };
-                at(100 * ms, watch);
+                key_at_byte(100 * ms, k, 'q');
                 run_until(2500 * ms);
                 // Whole sentences up to the one holding byte k; or up to the
                 // one holding byte k + 1, which may already wait in the
@@ -277,11 +317,11 @@
                     for (int n = 0; text.size() < j; ++n) text += n % 2 == 0 ? Rmc(n / 2) : Rmb(n / 2);
                     return text;
                 };
-                const bool ok = (wire() == whole_up_to(k) || wire() == whole_up_to(k + 1)) && !bSimulation;
-                if (!ok) std::fprintf(stderr, "wire: %s", wire().c_str());
-                std::exit(ok ? 0 : 1);
-            };
-            EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+                std::string faults;
+                if (wire() != whole_up_to(k + 1)) faults = Difference(wire(), whole_up_to(k));
+                if (bSimulation) faults += "the simulation still runs\n";
+                return faults;
+            });
         }
     }
 }
@@ -294,27 +334,23 @@
     for (int i = 0; i < 4; ++i) whole.insert(whole.end(), {Rmc(i), Rmb(i)});
     for (const std::size_t k : {std::size_t{1}, std::size_t{30}, Rmc(0).size() - 1}) {
         SCOPED_TRACE(k);
-        auto run = [&] {
+        expect_clean_run([&] {
             key_at(100 * ms, bios_key::alt_q);
-            std::function<void()> watch = [&] {
-                if (link().written().size() >= k) {
-                    machine().push_key(bios_key::f5);
-                } else {
-                    machine().schedule_in(200, watch);
-                }
-            };
-            at(100 * ms, watch);
+            key_at_byte(100 * ms, k, bios_key::f5);
             run_until(3000 * ms);
             const auto texts = sent_texts();
-            bool ok = !texts.empty() && texts[0] == Rmc(0);
-            for (const auto& t : texts) ok = ok && std::find(whole.begin(), whole.end(), t) != whole.end();
+            std::string faults;
+            if (texts.empty() || texts[0] != Rmc(0)) faults += "the first position sentence did not go out first\n";
+            for (const auto& t : texts) {
+                if (std::find(whole.begin(), whole.end(), t) == whole.end())
+                    faults += "not a sentence of the file: " + Readable(t);
+            }
             // The sentence still going out when the run stops is a beginning of a whole one.
             const std::string rest = wire().substr(wire().rfind('\n') + 1);
-            ok = ok && std::any_of(whole.begin(), whole.end(), [&](const auto& w) { return w.starts_with(rest); });
-            if (!ok) std::fprintf(stderr, "wire: %s", wire().c_str());
-            std::exit(ok ? 0 : 1);
-        };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+            if (std::none_of(whole.begin(), whole.end(), [&](const auto& w) { return w.starts_with(rest); }))
+                faults += "not the beginning of a sentence: " + Readable(rest) + "\n";
+            return faults;
+        });
     }
 }
 
@@ -593,26 +629,18 @@
     const std::string null_record = "$R0" + std::string(45, '\0');
     for (const std::size_t k : {std::size_t{1}, std::size_t{24}, std::size_t{46}}) {
         SCOPED_TRACE(k);
-        auto run = [&] {
+        expect_clean_run([&] {
             key_at(100 * ms, bios_key::alt_q);
             key_at(700 * ms, bios_key::f4);
-            std::function<void()> watch = [&] {
-                if (link().written().size() >= first.size() + k) {
-                    machine().push_key(bios_key::f5);
-                } else {
-                    machine().schedule_in(200, watch);
-                }
-            };
-            at(100 * ms, watch);
+            key_at_byte(100 * ms, first.size() + k, bios_key::f5);
             run_until(8000 * ms);
             const std::string rest = Rmb(1) + Rmc(2) + Rmb(2) + Rmc(3) + Rmb(3) + Rmc(4) + Rmb(4) + Rmc(5);
-            const bool ok = wire() == first + null_record + rest &&
-                            screen().find("Transmit-Fehler") == std::string::npos &&
-                            screen().find("\nNull-Ausgabe!\n") == screen().rfind("\nNull-Ausgabe!\n");
-            if (!ok) std::fprintf(stderr, "wire: %zu bytes, %s", wire().size(), wire().c_str());
-            std::exit(ok ? 0 : 1);
-        };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+            std::string faults = Difference(wire(), first + null_record + rest);
+            if (screen().find("Transmit-Fehler") != std::string::npos) faults += "the screen shows Transmit-Fehler\n";
+            if (screen().find("\nNull-Ausgabe!\n") != screen().rfind("\nNull-Ausgabe!\n"))
+                faults += "the screen shows Null-Ausgabe! more than once\n";
+            return faults;
+        });
     }
 }
 
